The JBIG2 work test only sets an upper limit on decoding work. A run that decodes nothing and draws nothing would therefore still satisfy the cases whose last page is expected to stay blank. The test also always keeps one cache from page to page, so it never shows that this cache is what spares a second page the cost of an image that reached the bound. Please have every case also state the least work it must take, and let a case draw each page with a cache of its own, covering capped, light and heavy images that way.

`draw_pages` draws every page of a file on one thread with a single `InterpreterCache` and returns the JBIG2 steps counted across all pages, plus the marked pixels of the last page. Each case then makes two checks: `run.work` is at most `most_work`, and whether anything is marked matches `last_page_marked`. For the capped images the second expectation is false, so both checks point the same way: little work and no pixels.

That leaves a gap. Take "one image drawn ten times", whose upper limit is `bound + slack`. If the image were refused before any decoding, because its data was malformed or its filter was not recognised, `run.work` would be 0 and `run.marked` would be 0. Under the present checks 0 is at most `bound + slack` and nothing is marked, so the case passes without the bound ever being reached. With a lower limit of `bound - slack`, the same run fails on the new `EXPECT_GE` and names the case.

The second gap concerns the cache. In "two pages drawing it twice each" the total may be one bound plus slack, which holds only if the second page learns from the first that the image is hopeless. `InterpreterCache` keeps that knowledge in its set of image objects that went past the work bound. No case draws the same file without that carried knowledge, so nothing shows that the saving comes from the cache. A contrasting run makes this explicit: with a new cache for each page, the same file must cost about two bounds.

I make the cache choice a parameter of `draw_pages`, with a two-valued enum rather than a bool, so that a table row reads as `PageCache::NewForEachPage` instead of a bare `true`. The function has one caller, so the parameter needs no default there. In the case table, the field defaults to `PageCache::Kept`, so the five existing cases keep their present cache behaviour without spelling it out. Inside the loop a `fresh` cache is declared for each page and the drawing takes either it or `kept`. I prefer that to assigning an empty cache over the used one, because assignment would replace the members in declaration order, and the FreeType library comes before the fonts. A separate test for the new runs would have to repeat the image setup and the checks, so the table is the better home.

The lower limits need care, because they must follow from how decoding stops and not from a guess at exact counts. A capped decode stops around the bound, give or take a row, so I use `bound - slack` for one page's worth and `2 * bound - slack` when two pages each pay. The slack is probably far more than a row on each page, but it still rules out a run that did no real work.

For the light image, each decode codes 64 x 64 pixels, which is 4096 steps before any composing. With new caches both pages must decode it, so the least is `2 * 64 * 64`, or 8192, against the existing upper limit of `2 * (64 * 65 + 64 * 9)`, or 9472. With the kept cache I ask only for 4096. The existing comment says the image is decoded once a page, but a cache that some day kept decoded images between pages would be an improvement, and this test should not forbid it.

The two heavy images get the same treatment. With the kept cache I require one bound less slack, which the first page alone spends. With new caches I require two bounds less slack, since each page starts with a full share and the two images together use it up. The last page is still marked in both, because the first image fits.

The opening comment says that an image which reached the bound fails at once wherever the document draws it again. That is now true only with the same cache, so the sentence has to say so. The existing upper limits, the `last_page_marked` expectations and the case names all stay as they are.

@@ -1,5 +1,6 @@
 // JBIG2 images whose decoding reaches its bound on work: all the decodes of a page share one
-// decode's bound, and an image that reached it fails at once wherever the document draws it again.
+// decode's bound, and an image that reached it fails at once wherever the document draws it again
+// with the same cache.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -64,8 +65,11 @@
     std::size_t marked = 0;  // pixels drawn on the last page
 };
 
-// Every page drawn in turn by one thread, which keeps its cache from page to page.
-Jbig2Run draw_pages(const std::string& file) {
+// What the pages of a run are drawn with: one cache kept from page to page, or a new one for each.
+enum class PageCache { Kept, NewForEachPage };
+
+// Every page drawn in turn by one thread.
+Jbig2Run draw_pages(const std::string& file, PageCache page_cache) {
     Jbig2Run run;
     const auto document = parse_bytes(file);
     EXPECT_TRUE(document);
@@ -74,10 +78,11 @@
     settings.decode_limit = kLimit;
     weft::RenderSettings render;
     render.width = render.height = 200;
-    weft::InterpreterCache cache;
+    weft::InterpreterCache kept;
     const std::uint64_t before = weft::jbig2_work_on_this_thread();
     for (const auto& page : document->pages) {
-        const auto pixels = weft::rasterize_page(*document, page, cache, settings, render);
+        weft::InterpreterCache fresh;
+        const auto pixels = weft::rasterize_page(*document, page, page_cache == PageCache::Kept ? kept : fresh, settings, render);
         run.marked = marked_pixels(image_from_rgba(reinterpret_cast<const std::uint8_t*>(pixels.data()), 200, 200));
     }
     run.work = weft::jbig2_work_on_this_thread() - before;
@@ -98,20 +103,31 @@
         const char* name;
         std::vector<std::vector<int>> pages;
         std::vector<std::string> images;
+        std::uint64_t least_work;  // so that a file whose images are never decoded does not pass
         std::uint64_t most_work;
         bool last_page_marked;
+        PageCache page_cache = PageCache::Kept;
     } cases[] = {
-        {"one image drawn ten times", {ten_of_one}, {capped}, bound + slack, false},
-        {"ten copies on one page", {ten_copies}, std::vector<std::string>(10, capped), bound + slack, false},
-        {"two pages drawing it twice each", {{0, 0}, {0, 0}}, {capped}, bound + slack, false},
+        {"one image drawn ten times", {ten_of_one}, {capped}, bound - slack, bound + slack, false},
+        {"ten copies on one page", {ten_copies}, std::vector<std::string>(10, capped), bound - slack, bound + slack, false},
+        {"two pages drawing it twice each", {{0, 0}, {0, 0}}, {capped}, bound - slack, bound + slack, false},
         // An image within the bound is decoded once a page and drawn.
-        {"an image within the bound on two pages", {{0, 0}, {0}}, {light}, 2 * (64 * 65 + 64 * 9), true},
+        {"an image within the bound on two pages", {{0, 0}, {0}}, {light}, 64 * 64, 2 * (64 * 65 + 64 * 9), true},
         // Two images that each fit the bound but not together: the second page decodes the first
         // again, since it did not reach a bound of its own.
-        {"two heavy images on each of two pages", {{0, 1}, {0, 1}}, {heavy, heavy}, 2 * bound + slack, true},
+        {"two heavy images on each of two pages", {{0, 1}, {0, 1}}, {heavy, heavy}, bound - slack, 2 * bound + slack, true},
+        // A new cache knows nothing of the page before: each page pays for its images in full, up
+        // to a bound of its own.
+        {"two pages drawing it twice each, new caches", {{0, 0}, {0, 0}}, {capped}, 2 * bound - slack, 2 * bound + slack, false,
+         PageCache::NewForEachPage},
+        {"an image within the bound on two pages, new caches", {{0, 0}, {0}}, {light}, 2 * 64 * 64, 2 * (64 * 65 + 64 * 9), true,
+         PageCache::NewForEachPage},
+        {"two heavy images on each of two pages, new caches", {{0, 1}, {0, 1}}, {heavy, heavy}, 2 * bound - slack, 2 * bound + slack, true,
+         PageCache::NewForEachPage},
     };
     for (const auto& c : cases) {
-        const Jbig2Run run = draw_pages(file_of(c.pages, c.images));
+        const Jbig2Run run = draw_pages(file_of(c.pages, c.images), c.page_cache);
+        EXPECT_GE(run.work, c.least_work) << c.name;
         EXPECT_LE(run.work, c.most_work) << c.name;
         EXPECT_EQ(run.marked > 0, c.last_page_marked) << c.name;
     }
